The crossing tests between rectangles, segments and polygons each work out their own way through the edge pairs. IntersectRectRect spells out a nested loop, two helpers cover other combinations, and IntersectPolyRect and IntersectPolyPoly add loops around those helpers. The rule that joins a rectangle's last corner to its first is written in more than one place. A change to how edges are paired therefore has to be repeated correctly several times. Please bring the five exports onto one common edge-pair walk, with the rectangle closing rule stated once. Every answer must stay as it is, including the -1 and 0 values.

The five exports ask the same question: does any edge of one shape cross any edge of another? The present code answers it with loops in five places. outlineCrossesSegment walks a rectangle against one segment, and segmentCrossesPolygon walks one segment against a polygon. IntersectRectRect has a nested loop of its own, while IntersectPolyRect and IntersectPolyPoly each put an outer loop around one of the helpers.

The cause is that the shapes come in different forms. A rectangle is an array of four corners whose closing edge exists only through the index (i + 1) % 4. A polygon is a PlacedPolygon with edgeCount() and vertex(), and a segment is a pair of Point arguments. Each helper is tied to one pairing of these forms, so IntersectRectRect, which pairs two rectangles, ends up repeating the modulo for both of its outlines instead of using a helper.

I want one form that all three shapes fit: a run of vertices in which edge i goes from vertex i to vertex i + 1. A polygon already is exactly that, and a segment is the same thing with two vertices and one edge. A rectangle fits once corner 0 is repeated after corner 3, which gives five vertices and four edges. I call this form EdgeChain, and it holds only a pointer and an edge count. A single function, chainsCross, then walks two chains, and the exports only choose which chains to compare.

A smaller step would be to make IntersectRectRect call outlineCrossesSegment for each edge of the second rectangle. That removes one modulo but leaves separate helpers for separate pairings, and the outer loops stay in the exports. Another option is a template over shape types that each provide their own edge accessors. It would work, but it needs three small types where one plain struct is enough, since the vertices of each shape lie next to each other in memory.

The argument order of segmentsCross needs care. It works in single precision, so swapping the two segments could probably change a rounded result near an end point, and I do not want to depend on it being symmetric. Today the rectangle edge comes first in IntersectRectLine and IntersectPolyRect, the query segment comes first in IntersectPolyLine, and shape A comes first in the other two exports. I keep each of these by passing the matching chain as the first argument of chainsCross. Within each edge the direction also stays the same, from the lower index to the higher one, with corner 3 to corner 0 as the closing edge.

One thing does move. IntersectPolyRect currently has the polygon edges in its outer loop and the rectangle edges in its inner loop. With the rectangle as the first chain, the rectangle edges become the outer loop. The set of pairs is identical, and the answer is true as soon as any pair crosses, so the order can only affect how many pairs are tried before a hit. That holds because segmentsCross takes its points by value and returns a bool, with no sign of any state kept between calls.

Take a rectangle with left 0, top 0, right 11 and bottom 11 at angle 0, and a segment from (-5, 5) to (5, 5). The outline runs from 0 to 10 on both axes, so the segment crosses its left side. If the corners go clockwise from the top left, that side is the edge from corner 3, (0, 10), to corner 0, (0, 0). The present helper reaches it when i is 3, because (3 + 1) % 4 is 0, and IntersectRectLine returns -1. In the new form the same edge runs from vertex 3 to vertex 4, and vertex 4 is a copy of corner 0. The same four coordinates reach segmentsCross, and the result is again -1. A segment from (2, 5) to (8, 5) lies inside, touches none of the four edges, and gives 0 both ways.

For two polygons, take three vertices against four. Today IntersectPolyPoly runs i over 0 and 1, and segmentCrossesPolygon runs j over 0 to 2, so there are at most 6 tests. The two chains have edge counts 2 and 3, which gives the same 6 pairs in the same order. The last vertex is still not joined to the first, because only a rectangle gets the repeated corner.

A polygon with fewer than two vertices has an edgeCount() of 0. For that case chainOf returns a null pointer with a count of 0, so it never takes the address of a vertex that may not exist, and chainsCross never reads through the pointer because its loop does not run. IntersectPolyLine and IntersectPolyPoly therefore still answer False for a polygon that could not be placed. IntersectPolyRect keeps its allocated() check, which also avoids turning the rectangle for nothing.

An EdgeChain does not own its vertices, so lifetime matters. The rectangle and segment arrays are temporaries created inside the return expression, and they live until that full expression ends, which is after chainsCross has returned. Storing such a chain in a local variable would leave it dangling, so the comment on the struct says that the vertices must outlive it. The extra cost is a copy of a few points per rectangle, which should be small next to the crossing tests, though the existing IntersectRectRect benchmark is the place to confirm that.

The existing tests compare exact results, -1 and 0, for the exports, and they should pass without any adjustment. The case most worth pinning down is a segment that crosses only the closing edge of a rectangle, since that edge now depends on the repeated corner. A matching case is a polygon whose only possible crossing would be between its last and first vertices, which must still give 0. A polygon with a single vertex should also give 0 on either side of IntersectPolyPoly.

@@ -19,21 +19,42 @@
     return left < right && top < bottom ? 1 : 0;
 }
 
-// Each outline edge, in order, as the first segment against q0-q1.
-bool outlineCrossesSegment(const std::array<Point, 4>& outline, Point q0, Point q1) {
-    for (size_t i = 0; i < outline.size(); ++i) {
-        // The modulo joins corner 3 back to corner 0, which closes the outline.
-        if (segmentsCross(outline[i], outline[(i + 1) % 4], q0, q1)) return true;
-    }
-    return false;
+// Any shape as a run of vertices: edge i joins vertices[i] to vertices[i + 1]. The vertices are not
+// owned and must outlive the chain.
+struct EdgeChain {
+    const Point* vertices;
+    int32_t edgeCount;
+};
+
+// The turned outline with corner 0 repeated after corner 3, which closes it.
+std::array<Point, 5> closedRectOutline(const MathYebRect& rect, float angle) {
+    const std::array<Point, 4> corners = rotatedRectOutline(rect, angle);
+    return {{corners[0], corners[1], corners[2], corners[3], corners[0]}};
 }
 
-// p0-p1 as the first segment against each polygon edge, in order.
-bool segmentCrossesPolygon(Point p0, Point p1, const PlacedPolygon& polygon) {
-    // edgeCount() is one less than the vertex count, so j + 1 stays in range; with fewer than two
-    // vertices the loop does not run.
-    for (int32_t j = 0; j < polygon.edgeCount(); ++j) {
-        if (segmentsCross(p0, p1, polygon.vertex(j), polygon.vertex(j + 1))) return true;
+std::array<Point, 2> segmentEnds(const MathYebLineSegment& segment) {
+    return {{toPoint(segment.x1, segment.y1), toPoint(segment.x2, segment.y2)}};
+}
+
+template <size_t N>
+EdgeChain chainOf(const std::array<Point, N>& vertices) {
+    return {vertices.data(), static_cast<int32_t>(N) - 1};
+}
+
+EdgeChain chainOf(const PlacedPolygon& polygon) {
+    // With fewer than two vertices there is no edge, and perhaps no vertex 0 to point at.
+    if (polygon.edgeCount() == 0) return {nullptr, 0};
+    return {&polygon.vertex(0), polygon.edgeCount()};
+}
+
+// Each edge of first, in order, as the first segment against each edge of second, in order.
+bool chainsCross(const EdgeChain& first, const EdgeChain& second) {
+    for (int32_t i = 0; i < first.edgeCount; ++i) {
+        const Point* p = first.vertices + i;
+        for (int32_t j = 0; j < second.edgeCount; ++j) {
+            const Point* q = second.vertices + j;
+            if (segmentsCross(p[0], p[1], q[0], q[1])) return true;
+        }
     }
     return false;
 }
@@ -48,21 +69,13 @@
     // outline test, where neither holds.
     if (angleA == 0.0f && angleB == 0.0f) return axisAlignedOverlap(*a, *b);
     if (isDegenerate(*a) || isDegenerate(*b)) return False;
-    const std::array<Point, 4> outlineA = rotatedRectOutline(*a, angleA);
-    const std::array<Point, 4> outlineB = rotatedRectOutline(*b, angleB);
-    for (size_t i = 0; i < outlineA.size(); ++i) {
-        for (size_t j = 0; j < outlineB.size(); ++j) {
-            if (segmentsCross(outlineA[i], outlineA[(i + 1) % 4], outlineB[j], outlineB[(j + 1) % 4])) return True;
-        }
-    }
-    return False;
+    return toBool16(chainsCross(chainOf(closedRectOutline(*a, angleA)), chainOf(closedRectOutline(*b, angleB))));
 }
 
 int16_t IntersectRectLine(const MathYebRect* rect, float angle, const MathYebLineSegment* segment) {
     if (isDegenerate(*rect)) return False;
     // A segment wholly inside the rectangle gives False, and so does one of zero length.
-    return toBool16(outlineCrossesSegment(rotatedRectOutline(*rect, angle), toPoint(segment->x1, segment->y1),
-                                          toPoint(segment->x2, segment->y2)));
+    return toBool16(chainsCross(chainOf(closedRectOutline(*rect, angle)), chainOf(segmentEnds(*segment))));
 }
 
 int16_t IntersectPolyRect(const MathYebPolygon* polygon, float angle, float left, float top, float width, float height,
@@ -70,13 +83,9 @@
     if (isDegenerate(*rect)) return False;
     const PlacedPolygon placed(polygon, angle, left, top, width, height);
     if (!placed.allocated()) return False;
-    const std::array<Point, 4> outline = rotatedRectOutline(*rect, rectAngle);
-    for (int32_t j = 0; j < placed.edgeCount(); ++j) {
-        // No edge joins the last vertex to the first, so a crossing there goes unseen;
-        // polyMeetsRect asks about that edge separately, as a two-vertex polygon.
-        if (outlineCrossesSegment(outline, placed.vertex(j), placed.vertex(j + 1))) return True;
-    }
-    return False;
+    // No edge joins the last vertex to the first, so a crossing there goes unseen;
+    // polyMeetsRect asks about that edge separately, as a two-vertex polygon.
+    return toBool16(chainsCross(chainOf(closedRectOutline(*rect, rectAngle)), chainOf(placed)));
 }
 
 int16_t IntersectPolyLine(const MathYebPolygon* polygon, float angle, float left, float top, float width, float height,
@@ -84,8 +93,7 @@
     const PlacedPolygon placed(polygon, angle, left, top, width, height);
     // A polygon that could not be placed has no edges, so it answers False without a check of
     // allocated().
-    return toBool16(
-        segmentCrossesPolygon(toPoint(segment->x1, segment->y1), toPoint(segment->x2, segment->y2), placed));
+    return toBool16(chainsCross(chainOf(segmentEnds(*segment)), chainOf(placed)));
 }
 
 int16_t IntersectPolyPoly(const MathYebPolygon* polygonA, float angleA, float leftA, float topA, float widthA,
@@ -95,10 +103,7 @@
     const PlacedPolygon placedB(polygonB, angleB, leftB, topB, widthB, heightB);
     // Both polygons are placed once before the loops, so the pair tests only read stored vertices.
     // Three vertices against four make at most 2 * 3 = 6 tests.
-    for (int32_t i = 0; i < placedA.edgeCount(); ++i) {
-        if (segmentCrossesPolygon(placedA.vertex(i), placedA.vertex(i + 1), placedB)) return True;
-    }
-    return False;
+    return toBool16(chainsCross(chainOf(placedA), chainOf(placedB)));
 }
 
 }  // extern "C"
